When a row of the command-line or catalogue-fault test tables fails, the output often doesn't tell which row it was. A failure should show the arguments, or the changed file with its text and the expected words, so that it can be diagnosed from the log.

Both tests walk a table in one loop, so the line number of a failing check is the same for every row. In the command-line loop the only extra output is the error text, streamed after the check on `error.empty()`. That text is empty exactly when a bad row is wrongly accepted. If `ParseCommandLine` started to accept `--port 65536`, the log would say that `error.empty()` is true and `c.ok` is false, and nothing would point to 65536. The comparisons of `options.port` and `options.dataDir` stream nothing at all.

The catalogue loop has a similar gap. A row that loads by mistake reports only "loaded: " and the expected words, and those can't identify the row if two rows expect the same words. When the loader throws with the wrong wording, the log shows `e.what()` and two equal `npos` values, but not the words that were searched for. With an expected text of "island 1 is listed twice", for example, the reader has to work back from the message to the row.

I use `SCOPED_TRACE` at the top of each iteration and don't append a label to each check. It covers every failure recorded in that iteration, including the port and folder comparisons, and any check added to the loop later gets the same label. For `--port 65536` the trace reads "arguments: [--port] [65536]". The brackets matter because an argument may be empty or contain spaces, and the row without arguments reads "arguments: none". I also make the message on the first check say "accepted" or "refused: " with the error, so an empty error text no longer prints as nothing.

In the catalogue loop an empty `c.text` means that the file is erased, so the trace prints "(missing)" there and doesn't leave a blank. The conditions being checked don't change, so passing rows stay silent and still pass. The trace lasts only for its iteration, so one row's label can't appear on the next. It is also gone once an exception leaves the loop, so an unexpected exception type is still reported without the label. A test of the test output isn't worthwhile here; temporarily changing one expected value in each table is enough to check the wording.

@@ -230,6 +230,11 @@
   };
   for (const Case& c : cases) {
     auto files = EmbeddedTexts();
+    // Rows may expect the same words, so a failure also shows which file was changed and the text
+    // it was given.
+    SCOPED_TRACE(testing::Message() << "changed file: " << c.file
+                                    << "\nits text: " << (c.text.empty() ? "(missing)" : c.text.c_str())
+                                    << "\nexpected in the message: " << c.expected);
     if (c.text.empty()) files.erase(c.file); else files[c.file] = c.text;
     try {
       localserver::Catalogue::FromTexts(files);
@@ -289,11 +294,18 @@
       {{"--verbose"}, false, 0, ""},
   };
   for (const Case& c : cases) {
+    // A bad row that is wrongly accepted has no error text to tell it by, so every failure below
+    // shows the arguments. The brackets make empty ones and spaces visible.
+    std::string given = "arguments:";
+    if (c.args.empty()) given += " none";
+    for (const std::string& arg : c.args) given += " [" + arg + "]";
+    SCOPED_TRACE(given);
+
     localserver::CommandLine options;
     // An empty text means success. The options are compared only in that case, so the port and
     // folder in the failing rows are mere fillers.
     const std::string error = localserver::ParseCommandLine(c.args, options);
-    EXPECT_EQ(error.empty(), c.ok) << error;
+    EXPECT_EQ(error.empty(), c.ok) << (error.empty() ? std::string("accepted") : "refused: " + error);
     if (c.ok) {
       EXPECT_EQ(options.port, c.port);
       EXPECT_EQ(options.dataDir, c.dataDir);
